When the clipboard manager exits while it is being asked to save the clipboard at shutdown, the program keeps waiting for an answer that can no longer come. It should notice that the manager's window is gone and treat the clipboard as not saved, so that exit is not held up needlessly.

At present managerAnswer reacts to one kind of event: anything that is not a SelectionNotify is skipped, and an empty queue gives -1, which means nothing yet. managerSaved checks that CLIPBOARD_MANAGER has an owner but does not keep that owner's window id. If the manager crashes or quits after receiving the request, no SelectionNotify follows, and -1 looks the same as a manager that is merely slow. The wait then probably runs until its time limit, during the exit of the program.

The X server can report this directly. If I keep the owner's window and select StructureNotify on it, its destruction arrives as a DestroyNotify on the same private connection that already carries the answer. Asking for the selection owner again on each pass would also work, but it costs a round trip each time, and a shorter time limit would penalise slow managers that are still alive. Returning 0 fits, because a vanished manager has saved nothing we can rely on. managerSaved is documented to be true only where the manager said it saved, and its caller probably goes on to handOver otherwise.

The manager's window is the only one on this connection whose structure events are selected, since our own window asks for property changes. A DestroyNotify therefore needs no comparison of window ids. Other structure events, such as a ConfigureNotify, still reach the continue. The window may also disappear between the owner lookup and the event selection. The resulting error has response type 0 and is skipped, and the server itself refuses a conversion for a selection without an owner. Events are read in order, so a SelectionNotify queued before the DestroyNotify still decides the result.

Suppose the owner is window 0x1e00003 and it is destroyed after the request. Today managerAnswer returns -1 on every call, whereas with the change it returns 0 once the DestroyNotify is read. A matching SelectionNotify with a property set gives 1 both before and after. A test should pin down both cases with a stub manager: one that exits without answering, and one that answers and then exits at once.

@@ -111,11 +111,16 @@
 }
 
 // Waits for the manager's answer on c while the application keeps answering the manager's
-// requests for the text from its own event loop; 1 saved, 0 refused, -1 nothing yet.
+// requests for the text from its own event loop; 1 saved, 0 refused or the manager's window
+// gone, -1 nothing yet.
 int managerAnswer(xcb_connection_t *c, xcb_window_t window, xcb_atom_t manager)
 {
     while (const XcbReplyPtr<xcb_generic_event_t> e { xcb_poll_for_event(c) }) {
-        if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        const int type = e->response_type & 0x7F;
+        // The manager's window is the only one whose structure events c asks for.
+        if (type == XCB_DESTROY_NOTIFY)
+            return 0;
+        if (type != XCB_SELECTION_NOTIFY)
             continue;
         const auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(e.get());
         if (n->requestor == window && n->selection == manager)
@@ -145,10 +150,17 @@
     xcb_connection_t *c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
     const xcb_atom_t manager = xcb_connection_has_error(c) ? xcb_atom_t(XCB_ATOM_NONE)
                                                            : x11Atom(c, "CLIPBOARD_MANAGER", true);
-    if (manager == XCB_ATOM_NONE || x11SelectionOwner(c, manager) == XCB_WINDOW_NONE) {
+    const xcb_window_t managerWindow = manager == XCB_ATOM_NONE
+        ? xcb_window_t(XCB_WINDOW_NONE)
+        : x11SelectionOwner(c, manager);
+    if (managerWindow == XCB_WINDOW_NONE) {
         xcb_disconnect(c);
         return false;
     }
+    // A manager that exits while we wait never answers: its window's DestroyNotify tells us.
+    // Where the window is gone before the request, the server itself refuses the request.
+    const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, managerWindow, XCB_CW_EVENT_MASK, &managerMask);
     const xcb_atom_t saveTargets = x11Atom(c, "SAVE_TARGETS", false);
     const xcb_atom_t property = x11Atom(c, "_QUORVIN_SAVE_TARGETS", false);
     const xcb_window_t window = xcb_generate_id(c);
